Expanding a recurring event always starts from the day the series began, even when a calendar asks for a single month decades later. A rule whose day never occurs, such as day 30 in a February-only series, is also searched far beyond the end of the requested window.

A series without COUNT should be expanded from near the start of the window, and so should daily and weekly series with COUNT. The search should stop once it is past the window or UNTIL. The occurrences returned must stay the same, including where COUNT cuts a series off.

OccurrenceStarts passes walkDays the rule, the series' first day and a callback, but not the window. The walker therefore begins each frequency at step 0 and offers every candidate day to the callback. The callback builds a QDateTime for the day, compares it with to and from, and keeps it only when it lies inside. Everything between the start of the series and from is computed and then thrown away.

Take FREQ=DAILY starting on 2000-01-01 and a window from 2024-06-01 to 2024-06-30. Today the callback builds and rejects 8918 QDateTime values before it reaches 1 June. The calendar pages and the event store both expand rules through this code, so the cost recurs for each old series, and it grows with the series' age rather than with the size of the window.

The second weakness is at the other end. Only the callback knows about to and UNTIL, and the walker calls it only for days that exist. FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=30 starting on 2024-02-10 lands on February at every step, so the daysInMonth check always takes the continue branch. The callback never runs and never returns false, and the loop spends all of kMaxSteps / 10, which is 40000 steps, to produce nothing. A yearly rule for 30 February likewise runs until the year passes 9999.

Both problems have the same cause: the walker does not know which days are wanted. I give walkDays a first and a last wanted day. From the first it works out the step to begin at, and from the last it knows when to stop even if no candidate turns up. Caching expansions would only hide the cost and would need invalidation, while a smaller kMaxSteps would shorten how far a legitimate series reaches.

Skipping ahead is plain division, but the unit differs by frequency. Daily steps count days from the first day, weekly steps count from the Monday of the first week, and monthly and yearly steps count calendar months and years. In each case I divide the distance to the window by the step size and round down. Every skipped step then lies wholly before the first wanted day, and a window that opens before the series begins gives step 0. The division also relies on an interval of at least 1; positive accepts only whole numbers from 1 up, and INTERVAL probably goes through it, which I still have to check.

COUNT is the part that could go wrong. The callback now increments seen once per offered day, beginning at the series' start, so skipped days would no longer be counted and a finished series would come back to life. The walk must therefore begin with the number of occurrences it has passed over. I move the COUNT check into walkDays, next to that number, so that the two cannot drift apart.

For a daily rule, the number passed equals the number of steps. For a weekly rule it is the number of weeks times the number of chosen days, less the chosen days that precede the start in its first week. For example, take a start on Wednesday 2024-01-03 with INTERVAL=2;BYDAY=TU,TH;COUNT=5 and a window from 30 January into February. The walk begins at week step 2, which is 29 January, with 2 × 2 − 1 = 3 occurrences passed. It then yields 30 January and 1 February and stops, which are the same two days that the present code finds by walking from the 4th.

Monthly rules on day 28 or earlier have an occurrence at every step, except that the first month drops out when its day precedes the start. Days 29 to 31 are missing from some months, so their number does not follow from the step. For those days I keep walking from the start when COUNT is set, and skip ahead when it is not. Counting the short months separately would visit the same months anyway, so it would add code without saving steps. Yearly rules follow the same pattern: a day that exists in 2001, a common year, exists in every year, while 29 February does not.

The window consists of instants, whereas the walker deals in local days. Each occurrence is built as QDateTime(day, start.time()), which is local time, so I convert from and to to local time before taking their dates. I also leave one day of room on each side, because a clock change can move a wall time that does not exist across midnight. The exact comparisons of at with from and to stay in the callback, so the extra days cost at most a few candidates and cannot reach the result.

UNTIL is already a date and needs no such room. The last wanted day is the earlier of UNTIL and the widened window end, and a day later than that ends the walk, just as day > rule->until does today. An absent UNTIL is a null date, and QDate sorts a null date before every valid one, so the minimum has to treat null as no bound. An invalid from or to also becomes a null day, which leaves that side to the existing comparisons.

With the last day known, the monthly loop can stop when the first of its month is past it, before it asks whether the month has the day. In the February example with a window from 2024-03-01 to 2024-04-01, step 0 is February 2024, which lacks day 30, and step 1 is February 2025, which is past the end. That makes two steps instead of 40000. The yearly loop makes the same check after offering its day.

The safety limits stay tied to the series' start. The loops begin at the computed step but still compare it with kMaxSteps, kMaxSteps / 10 or 10000, so a series reaches as far as it does now. Restarting the limit at the window would let a series run on past the point where it ends today, and this change should not alter that.

The public signatures remain as they are, and so does the treatment of an empty or unparsable rule, which returns before any walk. The opening comment says that OccurrenceStarts filters by UNTIL and COUNT. That stops being true, so it has to describe the new division of work.

Tests should compare a late window with the same days taken from an expansion that begins at the series' start. They should cover all four frequencies with intervals above 1 and with COUNT ending before, inside and after the window. The weekly case needs a start in midweek with a chosen day before it, since that is where an off-by-one error would appear. Day 31 and 29 February with COUNT need cases too, as does a rule whose day never exists, which should return an empty list.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a small subset of RRULE text and expands it into occurrence dates. ParseRRule
  * and WriteRRule convert between text and TRecurrence; the parser rejects any part it cannot keep.
- * walkDays produces candidate days for each frequency in ascending order, and OccurrenceStarts
- * filters them by UNTIL, COUNT and a window. OverlappingStarts widens that window by the event's
+ * walkDays produces the days of a series in ascending order: it begins at the step of the rule where
+ * the wanted days begin, applies COUNT and stops after the last wanted day. OccurrenceStarts derives
+ * those days from UNTIL and a window, and keeps the starts that lie in the window itself.
+ * OverlappingStarts widens that window by the event's
  * length, while NextOccurrenceStart and SeriesHasEnded ask for the first start from now within a
  * hundred years. EventEnd and EventLength share one rule for where an event ends.
  */
@@ -28,6 +30,56 @@
     return "WEEKLY";
 }
 
+// Where a walk begins: the step of the rule, and how many occurrences the steps before it hold.
+// passed is only reliable for a rule with COUNT; no other rule needs it.
+struct TWalkStart {
+    qint64 step = 0;
+    qint64 passed = 0;
+};
+
+// How many steps of the given size can be skipped to cover distance; none when it is not positive.
+qint64 wholeSteps(qint64 distance, qint64 size) {
+    return distance > 0 ? distance / size : 0;
+}
+
+// The functions below find the last step that begins no later than from's day, month or year, so
+// that every skipped step lies before from. A null from skips nothing.
+
+TWalkStart startDaily(const TRecurrence &r, const QDate &first, const QDate &from) {
+    // Each step is one occurrence.
+    const qint64 k = wholeSteps(first.daysTo(from), r.interval);
+    return {k, k};
+}
+
+TWalkStart startWeekly(const TRecurrence &r, const QDate &first, const QDate &monday, const QList<int> &days,
+                       const QDate &from) {
+    const qint64 w = wholeSteps(monday.daysTo(from), 7 * r.interval);
+    if (w == 0) return {};
+    // The first week lacks the chosen days that come before first.
+    const qint64 missed =
+        std::count_if(days.begin(), days.end(), [&](int d) { return d < first.dayOfWeek(); });
+    return {w, w * days.size() - missed};
+}
+
+TWalkStart startMonthly(const TRecurrence &r, const QDate &first, int dayOfMonth, const QDate &from) {
+    const int months = (from.year() - first.year()) * 12 + from.month() - first.month();
+    const qint64 m = wholeSteps(months, r.interval);
+    if (m == 0) return {};
+    // Every month has the day; only the first month's may come before first.
+    if (dayOfMonth <= 28) return {m, dayOfMonth < first.day() ? m - 1 : m};
+    // Some months lack the day, so a rule with COUNT is walked from its start.
+    return r.count > 0 ? TWalkStart{} : TWalkStart{m, 0};
+}
+
+TWalkStart startYearly(const TRecurrence &r, const QDate &first, int month, const QDate &from) {
+    const qint64 y = wholeSteps(from.year() - first.year(), r.interval);
+    if (y == 0) return {};
+    // 2001 is not a leap year: a day that it has, every year has.
+    if (QDate(2001, month, first.day()).isValid())
+        return {y, QDate(first.year(), month, first.day()) < first ? y - 1 : y};
+    return r.count > 0 ? TWalkStart{} : TWalkStart{y, 0};
+}
+
 // Accepts only whole numbers from 1 to max; "0", "-3", "2x" or a value above max give nullopt.
 std::optional<int> positive(const QString &text, int max) {
     bool ok = false;
@@ -36,27 +88,48 @@
     return n;
 }
 
-// Walks the candidate days of the rule from the start's day on, in order,
-// until visit answers false. Bounded, so that no rule runs away.
-void walkDays(const TRecurrence &r, const QDate &first, const std::function<bool(const QDate &)> &visit) {
-    // Bounds each frequency's loop so that a visit that never answers false still ends.
+// Walks the days of the series that starts on first, in order, until visit
+// answers false, COUNT is used up or a day lies after to. Days before from are
+// left out where the rule allows it, but visit may still get some of them.
+// A null from or to leaves that side open. Bounded, so that no rule runs away.
+void walkDays(const TRecurrence &r, const QDate &first, const QDate &from, const QDate &to,
+              const std::function<bool(const QDate &)> &visit) {
+    // Bounds each frequency's loop so that a visit that never answers false still ends. Steps are
+    // numbered from the series' start, wherever the walk begins.
     constexpr int kMaxSteps = 400000;
+    const auto past = [&](const QDate &day) { return to.isValid() && day > to; };
+    // The occurrences of the series before the day offered next.
+    qint64 seen = 0;
+    // Hands a candidate day to visit and answers whether the walk goes on.
+    const auto offer = [&](const QDate &day) {
+        if (day < first) return true;
+        if (past(day)) return false;
+        // COUNT counts from the series' start, days before from included, so a COUNT=3 series
+        // whose third day lies before from yields nothing.
+        if (r.count > 0 && seen >= r.count) return false;
+        ++seen;
+        return visit(day);
+    };
     switch (r.freq) {
-    case TRecurrence::Freq::Daily:
-        for (qint64 k = 0; k < kMaxSteps; ++k)
-            if (!visit(first.addDays(k * r.interval))) return;
+    case TRecurrence::Freq::Daily: {
+        const TWalkStart begin = startDaily(r, first, from);
+        seen = begin.passed;
+        for (qint64 k = begin.step; k < kMaxSteps; ++k)
+            if (!offer(first.addDays(k * r.interval))) return;
         return;
+    }
     case TRecurrence::Freq::Weekly: {
         QList<int> days = r.days.isEmpty() ? QList<int>{first.dayOfWeek()} : r.days;
         std::sort(days.begin(), days.end());
         const QDate monday = first.addDays(1 - first.dayOfWeek());
-        for (qint64 w = 0; w < kMaxSteps; ++w)
+        const TWalkStart begin = startWeekly(r, first, monday, days, from);
+        seen = begin.passed;
+        for (qint64 w = begin.step; w < kMaxSteps; ++w)
             for (int d : days) {
                 // From a Wednesday the 3rd (Monday the 1st) with interval 2 and days TU, TH:
                 // Tuesday the 2nd falls before first and is skipped, then come Thursday the 4th,
                 // Tuesday the 16th and Thursday the 18th.
-                const QDate day = monday.addDays(w * 7 * r.interval + d - 1);
-                if (day >= first && !visit(day)) return;
+                if (!offer(monday.addDays(w * 7 * r.interval + d - 1))) return;
             }
         return;
     }
@@ -66,26 +139,44 @@
         const QDate firstOfMonth(first.year(), first.month(), 1);
         // Stepping from the first of each month keeps addMonths from clamping a day such as the
         // 31st.
-        for (int m = 0; m < kMaxSteps / 10; ++m) {
+        const TWalkStart begin = startMonthly(r, first, dayOfMonth, from);
+        seen = begin.passed;
+        for (int m = int(begin.step); m < kMaxSteps / 10; ++m) {
             const QDate month = firstOfMonth.addMonths(m * r.interval);
-            if (!month.isValid()) return;
+            // Checked before the day, so that a rule whose months all lack it stops here too.
+            if (!month.isValid() || past(month)) return;
             if (dayOfMonth > month.daysInMonth()) continue; // a month without that day has none
-            const QDate day(month.year(), month.month(), dayOfMonth);
-            if (day >= first && !visit(day)) return;
+            if (!offer(QDate(month.year(), month.month(), dayOfMonth))) return;
         }
         return;
     }
     case TRecurrence::Freq::Yearly: {
         const int month = r.month > 0 ? r.month : first.month();
-        for (int y = 0; y < 10000; ++y) {
-            const QDate day(first.year() + y * r.interval, month, first.day()); // 29 February: leap years only
-            if (day.isValid() && day >= first && !visit(day)) return;
-            // Stops once the year passes 9999, however many steps remain.
-            if (first.year() + y * r.interval > 9999) return;
+        const TWalkStart begin = startYearly(r, first, month, from);
+        seen = begin.passed;
+        for (int y = int(begin.step); y < 10000; ++y) {
+            const int year = first.year() + y * r.interval;
+            const QDate day(year, month, first.day()); // 29 February: leap years only
+            if (day.isValid() && !offer(day)) return;
+            // Stops once the year passes 9999 or its month lies after to, however many steps
+            // remain and even when no year has the day.
+            if (year > 9999 || past(QDate(year, month, 1))) return;
         }
         return;
     }
     }
+}
+
+// The local day of a time, moved by the given number of days; null for an invalid time.
+QDate localDay(const QDateTime &at, int moved) {
+    return at.isValid() ? at.toLocalTime().date().addDays(moved) : QDate();
+}
+
+// The earlier of two last days, where a null day sets no bound.
+QDate earlierEnd(const QDate &a, const QDate &b) {
+    if (!a.isValid()) return b;
+    if (!b.isValid()) return a;
+    return std::min(a, b);
 }
 
 } // namespace
@@ -182,13 +273,11 @@
         if (start >= from && start <= to) out << start;
         return out;
     }
-    int seen = 0;
-    walkDays(*rule, start.date(), [&](const QDate &day) {
-        if (rule->until.isValid() && day > rule->until) return false;
-        // COUNT counts from the series' start, days before from included, so a COUNT=3 series
-        // whose third day lies before from yields nothing.
-        if (rule->count > 0 && seen >= rule->count) return false;
-        ++seen;
+    // The window gets a day of room on each side, since a clock change can move a wall time across
+    // midnight; the comparisons below are the exact ones. UNTIL is a day already and needs no room.
+    const QDate firstDay = localDay(from, -1);
+    const QDate lastDay = earlierEnd(rule->until, localDay(to, 1));
+    walkDays(*rule, start.date(), firstDay, lastDay, [&](const QDate &day) {
         // Each occurrence keeps the start's time of day.
         const QDateTime at(day, start.time());
         if (at > to) return false;
